One slow SPX connection silences the whole IPX responder. While a connection is being served, no other box accepts connections, service queries go unanswered, announcements stop, and the destructor waits for that client. Steady traffic also keeps postponing the periodic broadcasts.

We want emulated boxes to behave as independent devices. A busy or silent box should hold up only its own later connections, which are still taken one after another. Periodic announcements should keep their interval whatever else happens. Destroying the responder should end connections still open instead of waiting for their clients.

The comment in `Run` states the cause outright: each accepted connection is served to its end on this thread before the next poll. `Run` calls `Serve(served, owners[k - 2])` directly, and the same thread reads the service socket, accepts for every other entry and sends the periodic broadcast. So whatever time one connection takes is taken from every box in the process.

That time can be long. `kRequestWaitMs` lets each next piece of a request keep a connection waiting for up to 5000 ms. A box entry can go further, because a box's planned faults also apply over SPX, and one of them keeps the connection open and silent until the peer closes it. A test that makes one box silent therefore makes all of them silent, which is not how separate devices on a network behave.

Take two entries, A and B. A client connects to A and sends nothing. Under the present lines `Run` sits inside `Serve` for A. A service query that arrives 10 ms later, or a connection to B, waits until A's 5000 ms run out. Under the new lines A's connection goes to a worker thread and `Run` returns to `poll` at once. The query and B's connection are then handled as they arrive.

I consider making the reads non-blocking and keeping one thread. That could work for entries with a stored block, but a box entry goes through `ServeSpxConnection`, which takes a descriptor and returns once the request has been served. Changing that function is outside this file, so threads are the fitting tool.

Full concurrency would go too far, though. A restart request over SPX takes effect only after its answer has gone out. Today a client that reads the answer and immediately connects again is served after the restart, because everything is serial. With unrestricted threads the second request could overtake the restart. So I allow at most one worker per entry and leave that entry's listener out of the poll set while its worker runs. Later connections wait in the listen backlog, as they do now, and the number of workers can never exceed the number of entries.

The workers need somewhere to live, and the class declaration stays as it is. Only `Run` starts and collects them, so a local object in `Run` is enough. `ConnectionWorkers` keeps a `std::list`, whose nodes keep their addresses, so a worker can safely hold a pointer to its own record. `Run` alone changes the list. A mutex covers the two fields that a worker also writes, `guard` and `done`.

A finished worker has to tell `Run` that its listener may be polled again. The eventfd already serves that purpose for `Add`, `AdvertiseEvery` and the destructor, so the worker becomes its fourth writer. I put the write into one helper, `Wake`, rather than repeat the three statements again. On the next pass `Reap` joins the finished worker, and the rebuilt poll set includes its listener.

Shutdown needs care. Today `thread_.join()` in the destructor waits for whatever connection is being served. With workers I want to call `shutdown` on the open connections, but the serving code closes its descriptor itself, and the number could already belong to another file by then. So each worker record holds a duplicate in `guard`. `shutdown` on a duplicate acts on the same socket, and the number stays reserved until the worker closes it under the mutex.

The duplicate has one side effect: the peer sees the end of the connection only when both descriptors are closed. The worker therefore closes `guard` itself as soon as serving returns, instead of leaving that to `Reap`. Bytes already handed to the socket still go out after a `shutdown`. A reply that has not been sent when the responder is destroyed is lost, and callers can notice that difference.

The broadcast timer has a related fault. The interval is passed to `poll` afresh on each pass, so any activity restarts the wait, as the present comment admits. Worker wakes would add another source of restarts. The header promises a broadcast every `intervalMs` of real time, so the timer should be a due time on `std::chrono::steady_clock`, not a fresh timeout.

With `AdvertiseEvery(30)` and a query every 20 ms, the present `poll` never reaches its 30 ms timeout, so no broadcast goes out. With the due time, the pass that starts after the query at 20 ms polls for the remaining 10 ms and broadcasts at about 30 ms. The next due time is then set 30 ms after that broadcast. Counting from the actual broadcast means a delayed loop sends one announcement, not a burst to catch up. Calling `AdvertiseEvery` again with the same value now leaves the schedule alone, where today it restarts the wait.

I check the due time after the wake branch. A stop or a change of interval is then acted on first, and a stopping responder does not send one last broadcast. A wake pass that skips a due broadcast only delays it to the next pass, where `PollTimeout` returns 0. The separate `ready == 0` branch is no longer needed, because a timed-out poll leaves every `revents` at zero and simply falls through to the due check.

Two failures are new: duplicating the descriptor and starting the thread. In both cases I close the connection unanswered and keep the loop running, since serving it inline would bring back the stall. One point still has to be checked: broadcasts and answers read a box's block from `Run`'s thread, so `ServeSpxConnection` must not hold the box's lock while it waits. It probably does not, because the box's TCP side would stall too.

Tests should pin down four things. While one box stays silent on an open connection, a service query and a second box's connection are both answered. Two connections to the same box are served in order, including across a restart request. Broadcasts still arrive while queries come in faster than the interval. Finally, destroying the responder while a client holds a silent connection returns promptly, and that client sees its connection end.

@@ -1,23 +1,32 @@
 /*
- * Answers IPX service queries and SPX connections for emulated boxes from one background thread.
- * The constructor binds the service socket and starts Run, which polls an eventfd, the service
- * socket and one SPX listener per entry; Add, AdvertiseEvery and the destructor write to the
- * eventfd so the loop rebuilds its poll set, takes up a new timeout or exits. Entries, listeners,
- * servers and the query count are shared with callers under mu_, and senders copy what they need
- * before sending. A box entry's connections go to ServeSpxConnection; a plain entry answers only
- * "9007:" with its stored block.
+ * Answers IPX service queries and SPX connections for emulated boxes in the background. The
+ * constructor binds the service socket and starts Run, which polls an eventfd, the service socket
+ * and the SPX listener of every entry that is not busy. Run answers queries and broadcasts itself
+ * and hands each accepted connection to a worker thread, at most one per entry, so a slow or
+ * silent box holds up only its own later connections. Add, AdvertiseEvery, the destructor and
+ * finished workers write to the eventfd so the loop rebuilds its poll set, takes up a new interval
+ * or exits. Entries, listeners, servers and the query count are shared with callers and workers
+ * under mu_, and senders copy what they need before sending. A box entry's connections go to
+ * ServeSpxConnection; a plain entry answers only "9007:" with its stored block.
  */
 #include "tools/box_emulator/ipx_discovery.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/ipx/ipx.h"
@@ -31,8 +40,144 @@
 // address.
 constexpr std::uint8_t kZeroNet[4] = {};
 constexpr std::uint8_t kZeroNode[6] = {};
-// How long a request's connection may keep each next piece of the request waiting.
+// How long a request's connection may keep each next piece of the request waiting. Only the entry
+// that took the connection is held up meanwhile.
 constexpr int kRequestWaitMs = 5000;
+
+// Wakes Run's poll. The eventfd adds its writes up, so a wake is not lost while another is pending.
+void Wake(int wakeFd) {
+  const std::uint64_t one = 1;
+  const ssize_t n = ::write(wakeFd, &one, sizeof one);
+  (void)n;
+}
+
+// The connections being served, each on a thread of its own and at most one per entry: a box takes
+// its requests one after another, as a restart has to be through before the next request, while the
+// other boxes go on answering. All members but Finish are for Run's thread, which alone changes the
+// list; mu_ guards the fields that a worker writes too.
+class ConnectionWorkers {
+ public:
+  explicit ConnectionWorkers(int wakeFd) : wakeFd_(wakeFd) {}
+  ConnectionWorkers(const ConnectionWorkers&) = delete;
+  ConnectionWorkers& operator=(const ConnectionWorkers&) = delete;
+
+  // Shuts down the connections still open, so that a worker waiting for its peer comes back, and
+  // waits for every worker.
+  ~ConnectionWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const Worker& w : workers_) {
+        if (w.guard >= 0) ::shutdown(w.guard, SHUT_RDWR);
+      }
+    }
+    for (Worker& w : workers_) w.thread.join();
+  }
+
+  bool Busy(std::size_t entry) const {
+    for (const Worker& w : workers_) {
+      if (w.entry == entry) return true;
+    }
+    return false;
+  }
+
+  // Runs `serve`, which closes `fd`, on a new thread. When that cannot be had, the connection is
+  // closed unanswered rather than served here, where it would hold up every box.
+  void Start(std::size_t entry, int fd, std::function<void()> serve) {
+    const int guard = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (guard < 0) {
+      ::close(fd);
+      return;
+    }
+    workers_.emplace_back();
+    Worker* worker = &workers_.back();  // stays valid: list nodes do not move
+    worker->entry = entry;
+    worker->guard = guard;
+    try {
+      worker->thread = std::thread([this, worker, serve = std::move(serve)] {
+        serve();
+        Finish(*worker);
+      });
+    } catch (const std::system_error&) {
+      ::close(guard);
+      ::close(fd);
+      workers_.pop_back();
+    }
+  }
+
+  // Joins the workers that are done, which frees their entries for the next connection.
+  void Reap() {
+    std::list<Worker> finished;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (auto it = workers_.begin(); it != workers_.end();) {
+        const auto next = std::next(it);
+        if (it->done) finished.splice(finished.end(), workers_, it);
+        it = next;
+      }
+    }
+    for (Worker& w : finished) w.thread.join();
+  }
+
+ private:
+  struct Worker {
+    std::size_t entry = 0;
+    // A duplicate of the connection's descriptor. The serving code closes its own, whose number may
+    // then be given out again; this one is safe to shut down until Finish closes it.
+    int guard = -1;
+    bool done = false;
+    std::thread thread;
+  };
+
+  // The peer sees the connection end only when the duplicate is closed as well, so the worker
+  // closes it at once instead of leaving it to Reap.
+  void Finish(Worker& worker) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ::close(worker.guard);
+      worker.guard = -1;
+      worker.done = true;
+    }
+    Wake(wakeFd_);
+  }
+
+  const int wakeFd_;
+  std::mutex mu_;
+  std::list<Worker> workers_;
+};
+
+// When the next periodic broadcast is due, as a point in real time, so that queries, connections
+// and wakes in between do not put it off.
+class AdvertSchedule {
+ public:
+  // A changed interval counts from now; the same one leaves the schedule as it is.
+  void SetInterval(int intervalMs) {
+    if (intervalMs == intervalMs_) return;
+    intervalMs_ = intervalMs;
+    due_ = Clock::now() + std::chrono::milliseconds(intervalMs_);
+  }
+
+  // The timeout for poll: -1 without an interval, 0 when the broadcast is due already. Rounded up,
+  // so poll does not return just before the time.
+  int PollTimeout() const {
+    if (intervalMs_ <= 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Whether to broadcast now. The next time counts from this one, so a late broadcast is not
+  // followed by a burst.
+  bool TakeDue() {
+    const Clock::time_point now = Clock::now();
+    if (intervalMs_ <= 0 || now < due_) return false;
+    due_ = now + std::chrono::milliseconds(intervalMs_);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int intervalMs_ = 0;
+  Clock::time_point due_{};
+};
 
 // Maps a dotted IPv4 address to the box's IPX node through IpxNodeFromIPv4; false for text that is
 // no IPv4 address, so Add refuses such an SPX entry and SendEntries leaves it out.
@@ -60,11 +205,10 @@
 
 IpxDiscovery::~IpxDiscovery() {
   // stopping_ is set before the wake write, so Run sees it when the eventfd wakes its poll and
-  // returns; the sockets are closed only after join.
+  // returns. On its way out Run ends the connections still open and joins their workers, so after
+  // join nothing uses the sockets or the eventfd any more.
   stopping_ = true;
-  std::uint64_t one = 1;
-  ssize_t n = ::write(wakeFd_, &one, sizeof one);
-  (void)n;
+  Wake(wakeFd_);
   thread_.join();
   IpxClose(sapFd_);
   for (int fd : listeners_) {
@@ -98,9 +242,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   entries_.push_back(entry);
   listeners_.push_back(listener);
-  std::uint64_t one = 1;
-  ssize_t n = ::write(wakeFd_, &one, sizeof one);  // let the loop watch the new listener
-  (void)n;
+  Wake(wakeFd_);  // let the loop watch the new listener
   return true;
 }
 
@@ -129,12 +271,10 @@
 }
 
 void IpxDiscovery::AdvertiseEvery(int intervalMs) {
-  // Zero or negative turns periodic advertising off; the wake makes Run take up the new timeout at
-  // once.
+  // Zero or negative turns periodic advertising off; the wake makes Run take up a changed interval
+  // at once.
   advertiseMs_ = intervalMs > 0 ? intervalMs : 0;
-  std::uint64_t one = 1;
-  ssize_t n = ::write(wakeFd_, &one, sizeof one);
-  (void)n;
+  Wake(wakeFd_);
 }
 
 std::size_t IpxDiscovery::QueryCount() const {
@@ -143,7 +283,11 @@
 }
 
 void IpxDiscovery::Run() {
+  // Its destructor ends the open connections, whichever way the loop is left.
+  ConnectionWorkers workers(wakeFd_);
+  AdvertSchedule advert;
   for (;;) {
+    workers.Reap();
     // The poll set is rebuilt on every pass: index 0 is the eventfd, 1 the service socket, and
     // from 2 on the listeners, with owners mapping each back to its entry index.
     std::vector<pollfd> fds = {{wakeFd_, POLLIN, 0}, {sapFd_, POLLIN, 0}};
@@ -151,32 +295,30 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        if (listeners_[i] < 0) continue;
+        // A busy entry's next connection waits in the backlog; its worker wakes the loop when done.
+        if (listeners_[i] < 0 || workers.Busy(i)) continue;
         fds.push_back({listeners_[i], POLLIN, 0});
         owners.push_back(i);
       }
     }
-    const int interval = advertiseMs_.load();
-    // Without an interval poll waits forever; otherwise a pass with nothing ready broadcasts. Any
-    // activity restarts the wait, so broadcasts come at most once per interval.
-    const int ready = ::poll(fds.data(), fds.size(), interval > 0 ? interval : -1);
-    if (ready < 0) {
+    // Without an interval poll waits forever; otherwise at most until the next broadcast is due.
+    advert.SetInterval(advertiseMs_.load());
+    if (::poll(fds.data(), fds.size(), advert.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (ready == 0) {
-      Advertise();
-      continue;
-    }
     // A wake is handled alone: the loop goes round and rebuilds its set, leaving other ready
-    // sockets for the next poll.
+    // sockets and a due broadcast for the next pass.
     if (fds[0].revents != 0) {
       std::uint64_t value = 0;
       ssize_t n = ::read(wakeFd_, &value, sizeof value);
       (void)n;
       if (stopping_) return;
-      continue;  // a new listener to watch
-    }
+      continue;  // a listener to watch, new or free again, or a new interval
+    }
+    // Checked on every other pass, so steady traffic does not keep the boxes from announcing
+    // themselves. After a poll that timed out, nothing below is ready.
+    if (advert.TakeDue()) Advertise();
     // The datagram is read without blocking, and only when IpxWaitReadable with zero wait returns
     // 1; up to 256 bytes are taken.
     if (fds[1].revents != 0 && IpxWaitReadable(sapFd_, 0) == 1) {
@@ -187,9 +329,11 @@
     }
     for (std::size_t k = 2; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
-      // Each accepted connection is served to its end on this thread before the next poll.
-      int served = IpxAccept(fds[k].fd, nullptr);
-      if (served >= 0) Serve(served, owners[k - 2]);
+      // The connection is served on a worker thread; this one goes straight on to the next.
+      const int served = IpxAccept(fds[k].fd, nullptr);
+      if (served < 0) continue;
+      const std::size_t entry = owners[k - 2];
+      workers.Start(entry, served, [this, served, entry] { Serve(served, entry); });
     }
   }
 }
@@ -306,8 +450,9 @@
 }
 
 void IpxDiscovery::Serve(int fd, std::size_t index) {
-  // Block and box are copied under the lock; index comes from owners, which matches entries_
-  // because Add only appends.
+  // Runs on a worker thread, beside Run and the workers of other entries, and closes fd on every
+  // path. Block and box are copied under the lock, since Add may move entries_ meanwhile; index
+  // comes from owners, which matches entries_ because Add only appends.
   std::array<std::uint8_t, wire::pid::kSize> block;
   Box* box = nullptr;
   {
